When scanMany does not use RowFilter, because the batch is small, the rows are too wide or no scale is found, it runs a complete scan of the codebook for each vector in turn. With a codebook larger than the processor's data cache, each vector then probably fetches the same rows from slower memory again. Please make this path reuse rows while they are still in the cache, so that batches over large codebooks cost less memory traffic. Each vector must get exactly the distance and index it gets today, including the choice among near-equal rows.

scanMany has two paths. If RowFilter accepts the batch, the filter does all the work. Otherwise the last loop calls scan once per vector, and scan walks from row 0 to rows.size in groups of four. On that second path the loop over the vectors is outside and the loop over the rows is inside, so the whole codebook passes through the cache once for every vector.

That order is harmless while the codebook is small, but the second path also serves the batches where it hurts. The filter refuses rows above its kMaxWidth, which is 128, however many vectors arrive. Take 1000 rows of 200 floats with a stride of 200, which is 800,000 bytes. Three vectors make the present loop read those 800,000 bytes three times, and by the time the second vector starts, row 0 has most likely left the first-level cache.

The remedy is to exchange the loops at the level of a block of rows: take a block, offer it to every vector, then go on to the next block. I settle on 16384 bytes of rows per block, which should leave room for the vector itself in a common first-level data cache. With the example above, 16384 bytes are 4096 floats or 1024 groups of four elements, and 1024 / 200 gives 5 groups of four rows. A block is therefore 20 rows or 16,000 bytes, and the codebook splits into 50 blocks, each of which serves all three vectors before the next one is touched.

I considered widening the use of RowFilter instead, but its fixed arrays are sized by kMaxWidth, and it also refuses data for which it finds no scale, so a plain path has to remain anyway. Blocking the vectors as well seems unnecessary: a vector is read once per block and compared with at least four rows there, so the rows are the larger part of the traffic. Using the block loop for every batch size on this path also avoids another threshold to tune.

The outcome must not move, and it depends on the order of the rows, because offer replaces the best row only if the old distance exceeds the new one times 1.000001. Within one vector the rows still arrive in ascending order, and its Nearest carries over from block to block. If rows 3 and 21 both lie at distance 4.0 and no row is nearer, the present scan keeps index 3. With blocks of 20 rows, row 21 falls into the second block, where 4.0 is compared with 4.000004, so index 3 stays.

The groups of four matter too. offerFour lets the last row of the codebook stand in for missing ones, so a block that ended inside a group would offer rows twice. That would be harmless but wasteful. I keep the block size a multiple of four, which gives the same groups as scan and leaves the incomplete group only at the end of the codebook. To keep the two walks from drifting apart, scan and the block loop share one small function that offers a range of rows.

Three boundary cases need care. When four rows exceed 16384 bytes, the division gives 0, so the size is raised to one group of four rows; otherwise the loop would never advance. A codebook without rows must still leave FLT_MAX and index -1 in every result, so all entries are reset before the first block. A single vector simply gets the same walk as scan, and a codebook that fits in one block is also read in today's order. The one difference in between is that entries of nearest hold interim values until the last block is done, which matters only to code that would read them during the call.

A test should compare scanMany with scan for each vector, for both element types, on rows wider than 128 so that the filter stays out. It should use a codebook of several blocks whose size is not a multiple of four, place equal rows on both sides of a block boundary, and include a stride so large that only four rows make up a block. Distances should be compared for exact equality, since the same groups go through the same arithmetic. Any gain in speed still has to be measured on large codebooks.

@@ -2,9 +2,9 @@
  * Finds the code rows nearest to vectors by squared distance, and the distances from one vector to
  * every row. scan walks all rows four at a time through offerFour, and scanListed walks a given
  * list of row numbers; both keep the first of near-equal rows. scanMany hands batches of 12 or
- * more vectors to RowFilter when the width allows it and a scale is found; otherwise it scans each
- * vector. distancesToAll fills a caller array, and drawNearest then empties it one minimum at a
- * time.
+ * more vectors to RowFilter when the width allows it and a scale is found; otherwise scanInBlocks
+ * offers one block of rows after the other to all vectors. distancesToAll fills a caller array, and
+ * drawNearest then empties it one minimum at a time.
  */
 #include "vq/scan.h"
 
@@ -16,12 +16,23 @@
 
 namespace orv::cdbk {
 
+namespace {
+
+// Rows first to end - 1. Both are multiples of 4, but for an end that is the number of rows: with
+// five rows, i = 4 offers row 4 four times.
+template <class T>
+inline void offerRange(const CodeRows<T> &rows, std::int32_t first, std::int32_t end, const T *x,
+                       Nearest &nearest) {
+  for (std::int32_t i = first; i < end; i += 4) offerFour(rows, i, x, nearest);
+}
+
+}  // namespace
+
 template <class T>
 Nearest scan(const CodeRows<T> &rows, const T *x) {
   Nearest nearest;
-  // With five rows, i = 4 offers row 4 four times. With no rows, the result keeps FLT_MAX and
-  // index -1.
-  for (std::int32_t i = 0; i < rows.size; i += 4) offerFour(rows, i, x, nearest);
+  // With no rows, the result keeps FLT_MAX and index -1.
+  offerRange(rows, 0, rows.size, x, nearest);
   return nearest;
 }
 
@@ -55,6 +66,27 @@
   return drawn;
 }
 
+namespace {
+
+// The outcome of scan() for each vector, with the rows read in blocks that stay in the cache while
+// all vectors are compared with them. Each vector still meets the rows in ascending order, so the
+// first of near-equal rows stays.
+template <class T>
+void scanInBlocks(const CodeRows<T> &rows, const T *x, std::ptrdiff_t step, std::int32_t count,
+                  Nearest *nearest) {
+  constexpr std::int32_t kBlockBytes = 16384;
+  constexpr std::int32_t kBlockElements = kBlockBytes / static_cast<std::int32_t>(sizeof(T));
+  // Whole fours of rows, and at least one of them however wide the rows are.
+  const std::int32_t block = std::max(kBlockElements / 4 / rows.stride, 1) * 4;
+  for (std::int32_t i = 0; i < count; ++i) nearest[i] = Nearest();
+  for (std::int32_t first = 0; first < rows.size; first += block) {
+    const std::int32_t end = std::min(first + block, rows.size);
+    for (std::int32_t i = 0; i < count; ++i) offerRange(rows, first, end, x + i * step, nearest[i]);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void scanMany(const CodeRows<T> &rows, const T *x, std::ptrdiff_t step, std::int32_t count,
               Nearest *nearest) {
@@ -63,7 +95,7 @@
     RowFilter<T> filter(rows);
     if (filter.chooseScale()) return filter.scan(x, step, count, nearest);
   }
-  for (std::int32_t i = 0; i < count; ++i) nearest[i] = scan(rows, x + i * step);
+  scanInBlocks(rows, x, step, count, nearest);
 }
 
 template Nearest scan(const CodeRows<float> &, const float *);
